When the crash kit's file manager cannot finish a job on the reports' tree, its log often doesn't say what went wrong. A directory that cannot be opened looks empty, a failed move names neither end, and abandoned report set-ups are removed or left without a word. A report directory that cannot be locked is logged with an empty error, and legacy clean-up reports success even after failures. Make these cases log what was affected and why. A directory that simply doesn't exist should stay quiet. Return values and the handling of files must stay the same.

The problem is clearest in contentsOfDirectory. When opendir fails, the function returns the empty vector, so a caller cannot tell a directory without reports from one that the process may not open. The loop has a similar gap: readdir returns null both at the end of the directory and on an error, and nothing looks at errno afterwards. Lost or unsent reports could start here and leave no trace in the log.

I keep the return type as it is. Returning an optional or an error would change what callers receive, and the header would have to change too. A log line gives the missing information without touching anyone's contract. For the text I use std::generic_category().message on the saved errno value, which needs only cerrno and system_error from the standard library.

One opendir failure must stay quiet. prepareForNewLaunch makes the active, processing and prepared directories but no pending one, so a missing pending directory is an ordinary state. Logging ENOENT there would add a misleading line to healthy launches. Any other errno value, such as EACCES or ENOTDIR, means that something is in the way, and that is logged with the path.

For readdir, the usual way to tell an error from the end is to set errno to 0 before each call. The loop body contains a continue and may call fstatat, which can itself set errno, so a single reset before the loop would not be enough. I put the reset in the loop condition, so that it runs before every readdir call however the previous iteration ended. The value then has to be saved before closedir, because closedir may change it too. The entries already collected are still returned.

Take an active directory at /r/v3/active whose permissions deny reading. Under the present lines opendir returns null, the caller gets an empty vector and nothing is logged. Under the new lines the caller still gets an empty vector, but the log says "[FileManager] Unable to open directory '/r/v3/active': Permission denied". If /r/v3/active does not exist, both versions return an empty vector in silence.

moveItemAtPath does log its failures, but its own format strings name no path. "Failed to move file, inputs invalid" does not say which of the two inputs was empty. The other message depends entirely on what the error description happens to contain. I add the source and the target directory to both. I append them after the existing wording, so anyone searching the log for the current phrases still finds them.

moveItemsFromDirectory stops at the first entry that fails, and no message says that the remaining entries were never tried. Suppose the source lists a, b and c in that order, and the destination already has a b, which makes FileManager::moveItem fail. Today a is moved, one failure is logged, false is returned, and c stays behind without a mention. With the new lines the same moves happen and false is still returned, but a second line says that 1 of 3 entries was moved. Carrying on past the failure would be a different policy, so I leave the early return alone.

The clean-up of abandoned set-ups is silent on every path. Its final condition combines the lock, the emptiness check and the removal, and then drops the error code. I split that condition so that each outcome has its own line: the age cannot be read, the folder is in use or cannot be opened, it is not empty, it cannot be removed, or it was removed. The last one is worth logging although nothing failed, because it shows that an earlier launch ended before its report directory was ready. A failure while listing the active directory gets its own line after the loop.

Two details keep this accurate. Another copy of the game can rename its own set-up between the listing and last_write_time, so a missing folder is skipped quietly there, just as it is skipped today. The line about a removal is written only when std::filesystem::remove returns true, because remove can return false without setting an error when nothing was there. A folder that changed after changedBefore is still passed over without a line, since it may be a set-up in progress. The order of the checks is unchanged: lock, then emptiness, then removal.

In setupNewPathForExecutionIdentifier, one message covers two causes. If the lock is not held, the || short-circuits, moveItem never runs, and the base::Error that gets printed is still empty. The line therefore names the report directory but not the cause, which is the lock. I read held() once into a local and use it to choose between a sentence about the lock, with the hidden path, and the error from the move. The lock reset, the removal of the hidden folder and the empty result stay as they are.

removeLegacyDirectories is actually misleading: its closing line says that the legacy structure was removed whatever happened in the loop. If the directory cannot be listed, the loop does not run at all and the line still claims success. This matters because the function returns early once the sendable marker is gone. If the marker is removed while another entry fails, a later launch does not try again. I count the failures, name the path in each one, and choose the closing line from the listing error and that count. The success text is kept word for word.

Tests can use base::LogCapture. They should pin down that a missing directory logs nothing, and that a regular file passed as a directory logs the open failure with its path. A move that stops part-way should log the count, and an old, empty, unlocked set-up should log its removal. For the legacy clean-up, a full success should still log the current text. Any existing check that compares a whole failure message would need a look, since those lines now carry more detail.

@@ -3,6 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "base/fs/Directories.h"
 #include "base/fs/FileManager.h"
@@ -21,8 +24,17 @@
     std::vector<Path> entries;
     // readdir keeps the file system's own order.
     DIR* dir = opendir(path.c_str());
-    if (!dir) return entries;
-    while (const dirent* entry = readdir(dir)) {
+    if (!dir) {
+        // A missing directory counts as empty: prepareForNewLaunch makes no pending one.
+        const int openError = errno;
+        if (openError != ENOENT) {
+            base::log("[FileManager] Unable to open directory '%s': %s", path.c_str(),
+                      std::generic_category().message(openError).c_str());
+        }
+        return entries;
+    }
+    // readdir answers null at the end and on an error alike; only errno, cleared before each call, tells them apart.
+    while (const dirent* entry = (errno = 0, readdir(dir))) {
         if (entry->d_name[0] == '.') continue;
         // Nothing here is ever a link: one planted in the tree would have reports read, sent or removed elsewhere.
         struct stat st{};
@@ -32,7 +44,12 @@
             continue;
         entries.push_back(path / entry->d_name);
     }
+    const int readError = errno;
     closedir(dir);
+    if (readError != 0) {
+        base::log("[FileManager] Directory '%s' read only in part: %s", path.c_str(),
+                  std::generic_category().message(readError).c_str());
+    }
     return entries;
 }
 
@@ -81,20 +98,28 @@
 
 bool TRMFileManager::moveItemAtPath(const Path& path, const Path& directory) const {
     if (path.empty() || directory.empty()) {
-        base::log("[FileManager] Failed to move file, inputs invalid");
+        base::log("[FileManager] Failed to move file, inputs invalid: '%s' to '%s'", path.c_str(), directory.c_str());
         return false;
     }
     base::Error error;
     if (!FileManager::moveItem(path, directory / path.filename(), &error)) {
-        base::log("[FileManager] Failed to move file: %s", error.description().c_str());
+        base::log("[FileManager] Failed to move file: %s ('%s' to '%s')", error.description().c_str(), path.c_str(),
+                  directory.c_str());
         return false;
     }
     return true;
 }
 
 bool TRMFileManager::moveItemsFromDirectory(const Path& from, const Path& to) const {
-    for (const Path& entry : contentsOfDirectory(from)) {
-        if (!moveItemAtPath(entry, to)) return false;
+    const std::vector<Path> entries = contentsOfDirectory(from);
+    int moved = 0;
+    for (const Path& entry : entries) {
+        if (!moveItemAtPath(entry, to)) {
+            base::log("[FileManager] Stopped moving from '%s' to '%s': %d of %d entries moved", from.c_str(),
+                      to.c_str(), moved, static_cast<int>(entries.size()));
+            return false;
+        }
+        ++moved;
     }
     return true;
 }
@@ -137,9 +162,31 @@
         if (!name.starts_with(".") || !name.ends_with(kSetupSuffix) || it->is_symlink(ec) || !it->is_directory(ec))
             continue;
         const auto changed = std::filesystem::last_write_time(path, ec);
-        if (ec || changed > changedBefore) continue;
+        if (ec) {
+            // One that is gone by now was renamed by the copy that made it.
+            if (ec != std::errc::no_such_file_or_directory)
+                base::log("[FileManager] Unable to read the age of '%s': %s", path.c_str(), ec.message().c_str());
+            continue;
+        }
+        if (changed > changedBefore) continue;
         const base::FolderLock abandoned(path, base::FolderLock::Wait::Never);
-        if (abandoned.held() && std::filesystem::is_empty(path, ec) && !ec) std::filesystem::remove(path, ec);
+        if (!abandoned.held()) {
+            base::log("[FileManager] Left old report set-up '%s': in use, or cannot be opened", path.c_str());
+            continue;
+        }
+        const bool empty = std::filesystem::is_empty(path, ec);
+        if (!ec && !empty) {
+            base::log("[FileManager] Left old report set-up '%s': not empty", path.c_str());
+            continue;
+        }
+        if (!ec && std::filesystem::remove(path, ec))
+            base::log("[FileManager] Removed report set-up '%s', abandoned by an earlier launch", path.c_str());
+        else if (ec)
+            base::log("[FileManager] Unable to remove report set-up '%s': %s", path.c_str(), ec.message().c_str());
+    }
+    if (listing) {
+        base::log("[FileManager] Unable to look for abandoned report set-ups in '%s': %s", activePath().c_str(),
+                  listing.message().c_str());
     }
 }
 
@@ -149,9 +196,11 @@
     const Path hidden = activePath() / ("." + identifier + kSetupSuffix);
     if (!createDirectoryAtPath(hidden)) return std::nullopt;
     lock.emplace(hidden, base::FolderLock::Wait::Never);
-    base::Error error;
-    if (!lock->held() || !FileManager::moveItem(hidden, path, &error)) {
-        base::log("[FileManager] Unable to set up the report directory %s %s", path.c_str(), error.description().c_str());
+    const bool locked = lock->held();
+    base::Error error;
+    if (!locked || !FileManager::moveItem(hidden, path, &error)) {
+        const std::string cause = locked ? error.description() : "unable to lock '" + hidden.string() + "'";
+        base::log("[FileManager] Unable to set up the report directory %s: %s", path.c_str(), cause.c_str());
         lock.reset();
         removeItemAtPath(hidden);
         return std::nullopt;
@@ -163,15 +212,25 @@
     if (!FileManager::fileExists(_rootPath / "sendable")) return;
     // Everything under the root but the usage-event kit's tree, which shares the root and is not ours.
     std::error_code listing;
+    int failed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(_rootPath, listing)) {
         if (entry.path().filename() == "analytics") continue;
         base::Error error;
         if (!FileManager::removeItem(entry.path(), &error)) {
-            base::log("[Tremor:FileManager] Unable to remove legacy directory structure %s",
-                      error.description().c_str());
-        }
-    }
-    base::log("[Tremor:FileManager] Removed legacy structure at %s", _rootPath.c_str());
+            ++failed;
+            base::log("[Tremor:FileManager] Unable to remove legacy directory structure %s ('%s')",
+                      error.description().c_str(), entry.path().c_str());
+        }
+    }
+    if (listing) {
+        base::log("[Tremor:FileManager] Unable to list legacy structure at %s: %s", _rootPath.c_str(),
+                  listing.message().c_str());
+    } else if (failed > 0) {
+        base::log("[Tremor:FileManager] Legacy structure at %s not fully removed, failed entries: %d",
+                  _rootPath.c_str(), failed);
+    } else {
+        base::log("[Tremor:FileManager] Removed legacy structure at %s", _rootPath.c_str());
+    }
 }
 
 bool TRMFileManager::removeContentsOfAllPaths() const {
